The tests for the shared pattern operations work on pattern 0 alone, so an operation that ignored the pattern it is given, or took its notes from another one, would still pass. They also look only at the expected values, so a stray write to a neighbouring step or to another key's pattern goes unnoticed. Please cover length clamping, natural length, auto length and pitch fitting on patterns other than 0. The writing operations, resetting the marks and starting a preview should also be checked for leaving the other notes alone. The existing checks must stay.

The fixture has one way to reach a pattern: `pattern()`, which returns `record.pattern(0)`. `Note` and `Clear` both go through it, and the operation calls beside the places I want to extend pass 0 as the pattern index as well. The index parameter of these operations therefore never takes a value that could tell a correct implementation from one that ignores it.

A concrete case is the clamp beyond the used steps. The note at step 29 is cut from 9 to 3 because step 32 is three steps away. If `ClampLength` always worked on pattern 0, that check would give the same 3. In the product each key has its own pattern, so this fault would mean that an edit on one key changes the notes of another.

The second weakness is what the checks look at. They read the field that should have the new value and rarely anything else. An operation that stores the right length at step 1 and also overwrites the length at step 2, or the same step of another pattern, satisfies them. The operations are documented to act on the record with single-field stores, because the audio thread reads it meanwhile, so a stray store is a real fault and not a matter of taste.

I first want the fixture to address any pattern. `pattern` and `Clear` take an index that defaults to 0, so the calls that exist today keep their meaning. For notes I add `NoteIn`, with the pattern as its first argument, and let `Note` forward to it with 0. An optional pattern argument at the end of `Note` would force callers to spell out length and pitch before they reach it, and a leading one would change the meaning of the existing calls.

For the second weakness I compare the record with a copy taken just before the operation. `ChangedSince` walks all patterns and returns the names of the step fields whose values differ, such as "5.lengths[1]". A test then states the complete list it expects. I prefer this to comparing raw bytes, because a failure names the field that changed instead of reporting that something somewhere is different.

The comparison covers steps, lengths, pitches and volumes, which are the values that make up the notes. I leave out `scratch`, the remaining member of `Pattern`, because its name suggests a working value and no documented result depends on it. I also leave out the rest of the record, so the test does not demand more of the operations than their descriptions promise. Where the number itself matters, it still gets its own `EXPECT_FLOAT_EQ`.

A different index alone is not enough, because an operation might write to the right pattern and take the next note from the wrong one. Pattern 0 therefore gets notes that would lead to a different answer. In the clamp test, pattern 5 has notes at steps 1 and 4 and pattern 0 has notes at 1 and 2. The correct length at step 1 is 4 - 1 = 3, whereas the room in pattern 0 would be 1. An implementation that ignored the index would leave pattern 5 at 5.

The note at step 4 of pattern 5 starts with length 9, which is also too long. After the clamp of step 1 the list must be just "5.lengths[1]", so the test fails if the operation cuts every note of the pattern. The second call then cuts step 4 to 8 - 4 = 4, and the list grows by exactly that entry. For steps beyond the used range I use pattern 31, the last key's: notes at 10 and 15 leave 5 steps, while the notes at 10 and 13 in pattern 0 would leave 3.

`NaturalLength` takes a const record, so there is no write to look for and only the source of its note matters. Part 2 lasts two steps at its own pitch. With pattern 5 empty the result at step 0 must be 0, although pattern 0 has a note there. With the same part at pitch 2 in pattern 5 the result is 2 / 2 = 1, while pattern 0 keeps its 4 at pitch -0.5. I stay on step 0, where the existing check already establishes the step length of 11025 frames.

For `AutoLength` the part lasts 100000 frames, about 9.07 steps. The next note in pattern 5 is at step 6, so the length becomes 6, whereas the note at step 3 of pattern 0 would cut it to 3. The empty step 1 starts with length 0 and must become 1. Both starting lengths differ from the expected ones, and this matters because `ChangedSince` can report a store only if it changes the value.

`FitPitch` gets two steps of audio at step 1 and a next note at step 5 in pattern 5, which gives 2 / 4 = 0.5. Pattern 0 has no later note, so reading it would stretch the part over seven steps and give 2 / 7. The expected list has only the pitch at step 1. I set the length of that note to 4 from the start, so it already spans the time that the part is fitted to.

`ResetMarks` and `StartPreview` take no pattern index, but both act on a record that holds the user's notes. Moving the markers changes what audio a part number stands for, and it should not alter the notes that name it. One test runs `ResetMarks` with and without the defaults, with notes in patterns 0 and 31, and expects an empty list both times. The marker values themselves are not its subject.

The preview has to write somewhere, namely to pattern 32, which `kPreviewPattern` names. I copy that one pattern from the record into the earlier copy, and then the list must be empty. The key voices must also still be idle, since the request belongs to the preview voice. A second preview with another part on top of the first is a sharper case: it changes the part number on steps 0, 8, 16 and 24 and nothing else, because lengths and pitches are set to 1 again.

A few practical points remain. The copy is a plain copy of `EffectProgram`, and each one must be taken after the notes are set up, or the setup itself would appear as a change. Lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas. The new helper needs `<string>` and `<vector>`. The expected values follow from the documented behaviour, so I expect the tests to hold with the operations as they are, though they still have to be run.

@@ -1,5 +1,8 @@
 // The pattern, marker and preview operations the panels share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/shared_operations.h"
 #include "engine/voice_requests.h"
@@ -14,6 +17,8 @@
 // loop timing, computed once in the constructor from the record and the host's rate. The preview
 // and silence tests go through the engine, which is built on the same record, and inspect the
 // voice's fields without rendering audio.
+// Tests that work on pattern 5 or 31 put different notes into pattern 0, so that an operation
+// which reads the wrong pattern gives another result. ChangedSince shows what it wrote besides.
 class SharedOperationsTest : public ::testing::Test {
 protected:
     SharedOperationsTest() {
@@ -23,18 +28,43 @@
     // The timing is a stored result: a test that changes the part count or the rate must call this
     // again before it passes timing on.
     void ComputeTimingNow() { timing = ComputeTiming(record, host.rate); }
-    Pattern& pattern() { return record.pattern(0); }
+    Pattern& pattern(int p = 0) { return record.pattern(p); }
     // Sets all three values of a step, so a call with part 0 empties the step and also puts its
     // length and pitch back to 1 unless others are given.
+    void NoteIn(int p, int s, uint8_t part, float length = 1.0f, float pitch = 1.0f) {
+        pattern(p).steps[s] = part;
+        pattern(p).lengths[s] = length;
+        pattern(p).pitches[s] = pitch;
+    }
+    // The same in pattern 0.
     void Note(int s, uint8_t part, float length = 1.0f, float pitch = 1.0f) {
-        pattern().steps[s] = part;
-        pattern().lengths[s] = length;
-        pattern().pitches[s] = pitch;
+        NoteIn(0, s, part, length, pitch);
     }
     // Only the steps are emptied. Lengths and pitches keep what they held, so a test that depends
     // on them sets them itself.
-    void Clear() {
-        for (int s = 0; s < kStepCount; ++s) pattern().steps[s] = 0;
+    void Clear(int p = 0) {
+        for (int s = 0; s < kStepCount; ++s) pattern(p).steps[s] = 0;
+    }
+
+    using Fields = std::vector<std::string>;
+    // Names the step values, in all patterns, that differ from the earlier copy of the record:
+    // "5.lengths[1]" is the length of step 1 in pattern 5. Ordered by pattern, then by step.
+    Fields ChangedSince(const EffectProgram& before) const {
+        Fields changed;
+        for (int p = 0; p < kPatternCount; ++p) {
+            const Pattern& was = before.pattern(p);
+            const Pattern& now = record.pattern(p);
+            for (int s = 0; s < kStepCount; ++s) {
+                const auto add = [&](const char* field) {
+                    changed.push_back(std::to_string(p) + "." + field + "[" + std::to_string(s) + "]");
+                };
+                if (now.steps[s] != was.steps[s]) add("steps");
+                if (now.lengths[s] != was.lengths[s]) add("lengths");
+                if (now.pitches[s] != was.pitches[s]) add("pitches");
+                if (now.volumes[s] != was.volumes[s]) add("volumes");
+            }
+        }
+        return changed;
     }
 
     // The engine is constructed from the record and the host, so both must stay declared before
@@ -76,6 +106,24 @@
     EXPECT_FLOAT_EQ(pattern().lengths[2], 7.0f);
 }
 
+TEST_F(SharedOperationsTest, ClampLengthCutsOnlyTheGivenStepOfTheGivenPattern) {
+    Clear();
+    Clear(5);
+    // In pattern 0 the note at 1 has room for one step only, in pattern 5 for three.
+    Note(1, 1, 5.0f);
+    Note(2, 2, 9.0f);
+    NoteIn(5, 1, 1, 5.0f);
+    NoteIn(5, 4, 2, 9.0f);
+    const EffectProgram before = record;
+    ClampLength(record, 5, 1);
+    EXPECT_FLOAT_EQ(pattern(5).lengths[1], 3.0f);
+    // The note at 4 is too long as well, but it is cut only when it is asked for.
+    EXPECT_EQ(ChangedSince(before), Fields{"5.lengths[1]"});
+    ClampLength(record, 5, 4);
+    EXPECT_FLOAT_EQ(pattern(5).lengths[4], 4.0f);
+    EXPECT_EQ(ChangedSince(before), (Fields{"5.lengths[1]", "5.lengths[4]"}));
+}
+
 // Beyond step 2n the room runs to the next note among all 32 steps, or to step 32.
 TEST_F(SharedOperationsTest, ClampLengthBeyondTheUsedStepsReachesTheNextNoteOrStep32) {
     Clear();
@@ -89,6 +137,14 @@
     EXPECT_FLOAT_EQ(pattern().lengths[13], 9.0f);
     ClampLength(record, 0, 29);
     EXPECT_FLOAT_EQ(pattern().lengths[29], 3.0f);
+    // In the last key's pattern the next note is at 15; the one at 13 in pattern 0 does not count.
+    Clear(31);
+    NoteIn(31, 10, 3, 9.0f);
+    NoteIn(31, 15, 4, 1.0f);
+    const EffectProgram before = record;
+    ClampLength(record, 31, 10);
+    EXPECT_FLOAT_EQ(pattern(31).lengths[10], 5.0f);
+    EXPECT_EQ(ChangedSince(before), Fields{"31.lengths[10]"});
 }
 
 // One bar at 120 BPM and 44100 Hz is 88200 frames; 4 parts make steps of 11025 frames.
@@ -103,6 +159,12 @@
     EXPECT_FLOAT_EQ(NaturalLength(record, timing, 0, 0), 4.0f);
     // Step 1 holds no note, and its natural length is 0 rather than an error.
     EXPECT_FLOAT_EQ(NaturalLength(record, timing, 0, 1), 0.0f);
+    // Step 0 of pattern 5 is first empty, then holds the same part at double speed, 2 / 2 = 1.
+    Clear(5);
+    EXPECT_FLOAT_EQ(NaturalLength(record, timing, 5, 0), 0.0f);
+    NoteIn(5, 0, 2, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(NaturalLength(record, timing, 5, 0), 1.0f);
+    EXPECT_FLOAT_EQ(NaturalLength(record, timing, 0, 0), 4.0f);
 }
 
 TEST_F(SharedOperationsTest, AutoLengthGivesNotesTheirNaturalLengthCutAndEmptyStepsOne) {
@@ -118,6 +180,26 @@
     EXPECT_FLOAT_EQ(pattern().lengths[0], 3.0f);
     AutoLength(record, timing, 0, 1);
     EXPECT_FLOAT_EQ(pattern().lengths[1], 1.0f);
+}
+
+TEST_F(SharedOperationsTest, AutoLengthSetsOnlyTheGivenStepOfTheGivenPattern) {
+    Clear();
+    Clear(5);
+    record.markers[1] = 0;
+    record.markers[2] = 100000;
+    // The next note is at 3 in pattern 0 and at 6 in pattern 5.
+    Note(0, 2);
+    Note(3, 1);
+    NoteIn(5, 0, 2);
+    NoteIn(5, 6, 1);
+    pattern(5).lengths[1] = 0.0f;
+    const EffectProgram before = record;
+    AutoLength(record, timing, 5, 0);
+    EXPECT_FLOAT_EQ(pattern(5).lengths[0], 6.0f);
+    EXPECT_EQ(ChangedSince(before), Fields{"5.lengths[0]"});
+    AutoLength(record, timing, 5, 1);
+    EXPECT_FLOAT_EQ(pattern(5).lengths[1], 1.0f);
+    EXPECT_EQ(ChangedSince(before), (Fields{"5.lengths[0]", "5.lengths[1]"}));
 }
 
 TEST_F(SharedOperationsTest, FitPitchFillsTheTimeUpToTheNextNoteForwards) {
@@ -134,6 +216,20 @@
     Note(5, 0);
     FitPitch(record, timing, 0, 1);  // no later note: up to step 2n, seven steps
     EXPECT_FLOAT_EQ(pattern().pitches[1], 2.0f / 7.0f);
+}
+
+TEST_F(SharedOperationsTest, FitPitchSetsOnlyThePitchOfTheGivenStepAndPattern) {
+    Clear();
+    Clear(5);
+    // Without a later note, pattern 0 would stretch the part over seven steps instead of four.
+    Note(1, 3, 1.0f, -2.0f);
+    NoteIn(5, 1, 3, 4.0f, -2.0f);
+    NoteIn(5, 5, 1);
+    record.markers[3] = record.markers[2] + 22050;
+    const EffectProgram before = record;
+    FitPitch(record, timing, 5, 1);
+    EXPECT_FLOAT_EQ(pattern(5).pitches[1], 0.5f);
+    EXPECT_EQ(ChangedSince(before), Fields{"5.pitches[1]"});
 }
 
 TEST_F(SharedOperationsTest, ResetMarksSpreadsTheInnerMarkersEvenly) {
@@ -165,6 +261,19 @@
     EXPECT_EQ(texts.marksName, "default");
 }
 
+// Notes name their parts by number, so moving the markers must not alter the notes.
+TEST_F(SharedOperationsTest, ResetMarksLeavesThePatternsAlone) {
+    DisplayTexts texts;
+    Note(1, 1, 2.0f, -0.5f);
+    NoteIn(31, 4, 4, 3.0f);
+    record.waveLength = 1000;
+    const EffectProgram before = record;
+    ResetMarks(record, texts, false);
+    EXPECT_EQ(ChangedSince(before), Fields{});
+    ResetMarks(record, texts, true);
+    EXPECT_EQ(ChangedSince(before), Fields{});
+}
+
 TEST_F(SharedOperationsTest, StartPreviewOfPart255WritesEmptyStepsAndStillStarts) {
     // The step value is the argument plus one; 256 has a low byte of 0, which is the value of an
     // empty step.
@@ -188,6 +297,21 @@
     const Pattern& preview = record.pattern(kPreviewPattern);
     for (const int s : {0, 8, 16, 24}) EXPECT_EQ(preview.steps[s], 3);
     EXPECT_EQ(preview.steps[1], 0);
+    // A second preview puts its part on the same four steps and changes no other step value.
+    const EffectProgram before = record;
+    StartPreview(engine, 4);
+    EXPECT_EQ(ChangedSince(before),
+              (Fields{"32.steps[0]", "32.steps[8]", "32.steps[16]", "32.steps[24]"}));
+}
+
+TEST_F(SharedOperationsTest, StartPreviewLeavesTheKeysPatternsAndVoicesAlone) {
+    Note(0, 1, 2.0f, -0.5f);
+    NoteIn(31, 24, 4, 3.0f);
+    EffectProgram before = record;
+    StartPreview(engine, 2);
+    before.previewPattern = record.previewPattern;  // the one pattern a preview may write
+    EXPECT_EQ(ChangedSince(before), Fields{});
+    for (int v = 0; v < kKeyCount; ++v) EXPECT_EQ(engine.voice(v).state.load(), kIdle);
 }
 
 TEST_F(SharedOperationsTest, StopVoiceSilencesAtOnce) {
